The invariant tests compare the child links with nodeList and the counters, but nothing there asks the tree to find its own way around. The tree iterator, lookup by position, the listed length and test count of a subtree, and the step to the node after a subtree could all go wrong without failing these tests. Please hold them to the child links wherever the invariants are checked. Also add a small tree whose answers are worked out by hand, covering positions outside the tree and a node whose branchIndex is wrong. The existing checks should stay as strict as they are.

Today expectInvariants walks the tree through checkNode, which follows the child links and collects the nodes in pre-order along with a count of test nodes. It then compares that list with tree.nodeList, compares size, testNodeCount and endNodeCount with the counts from the walk, and compares classCount with the creature's. All of that is about stored structure. None of it calls the functions that use the structure to get from one node to another.

Those functions are all declared in the tree's header. ARBO_TreeIterator walks in pre-order over parent links and branch indices, getSubTree answers a position, listedSpan gives the length and the test count of the subtree at a position, and ARBO_nodeAfterSubtree returns the node that follows a subtree. Each one has its own logic, so a correct nodeList does not prove that any of them is correct. An off-by-one in listedSpan, for example, would leave every comparison in expectInvariants green.

The walk in checkNode already holds almost everything needed to judge them. When the recursion returns to a test node, the nodes collected since that node was entered are exactly its subtree, and the growth of the test node counter is the number of test nodes in it. I only need to remember the position and the counter at entry. So I gather the pre-order list, the counter and one span per node in a small struct, LinkWalk, and pass that instead of two separate reference parameters.

For the span I reuse ARBO_DecisionTree::ListedSpan, since it has precisely the two fields I want, length and tests. Each entry starts as one node and no test nodes, which is the final answer for an end node, because checkNode returns early there. A test node overwrites its entry after the loop over its children. The span is pushed together with the node, so the two vectors always have the same size, even when an ASSERT leaves checkNode early.

I considered deriving the expected values from the tree itself, for example by calling countNodes_andUpdateTree on each subtree. That would be the wrong reference: by its name and its declaration it also updates what it visits, and it would be checking the tree's code against more of the tree's code. The recursion over children is independent of the position arithmetic and of the parent links that the navigation relies on, so it makes a better reference.

The new comparisons live in a function of their own, expectNavigation. It collects what the iterator yields and compares the whole sequence with the walk. Then, for each position, it compares getSubTree with the node at that position, both fields of listedSpan with the recorded span, and ARBO_nodeAfterSubtree with the node at the position plus the subtree's length. When that sum reaches the end of the list, the expected answer is nullptr, which covers the root and any subtree that ends the tree.

The order of the checks matters. Navigation follows the same links that checkNode verifies, so on a tree with a bad parent link an iterator could crash or run in a circle. I therefore call expectNavigation only when the test has no failure so far, and the structural failure is then the one that gets reported. The iterator loop also stops once it has yielded one node more than the walk found, so an iterator that is itself broken ends in a failed comparison rather than in a hang.

Placing the call at the end of expectInvariants means that anything using this check gets the navigation checks as well, including the seeded runs of crossover and mutation. That is where they are worth most, because an edit inside one subtree can move the rest of nodeList as one piece. The comment above the parameterised test lists what it catches, so it gains this case too, as does the comment at the top of the file.

The seeded runs have one weakness as evidence: the expected spans are computed by code in the same file, and nobody can easily tell by eye what a given tree should answer. So I also want one tree small enough to work out on paper. A scope of AttributeScope{3, 2} has a single attribute with three values and two classes, so the random stump can test only that attribute, and it has a root and three leaves. Merging a copy of the stump at position 2 replaces its middle leaf.

The result has seven nodes: 0 is the root, 1 a leaf, 2 the nested stump, 3 to 5 its leaves and 6 the root's last leaf. For this tree the present lines collect seven nodes and two test nodes, match them with nodeList and the stored counters, and say nothing about navigation. With the new lines the walk also records length 7 with 2 test nodes at position 0, and length 4 with 1 test node at position 2. listedSpan must agree with these, both through the general check and against the literal numbers. The node after position 2 must be the one at 2 + 4 = 6, and after the root there is none.

Positions outside the tree belong in this test and not in the general check. getSubTree is declared to return none there and to write an error line, so asking for -1 and 7 on every tree of a long run would only pile up messages. In the small test the sink is redirected into a string stream, as the parameterised test does, so those lines do not reach the test output.

The last case is the wrong branchIndex. ARBO_nodeAfterSubtree trusts the index only when the sibling at that place really is the node, and otherwise searches the siblings. No tree that passes checkNode can reach that search, because checkNode insists on correct indices. In the small tree I set the nested stump's branchIndex to 1, which is right, and then to -1, 0, 2 and 3, which are wrong: 3 is just past the three siblings, while 0 and 2 name other children. The answer must be node 6 every time. I ask it from the stump itself and from node 5, the stump's last leaf, whose way out climbs through the stump. Afterwards the index goes back to 1, so that the tree is whole when it is freed.

The cost stays moderate. Each node gains four comparisons, and the lookups probably cost at most about the length of the subtree or the depth of the node. No check is loosened: the comparisons in checkNode and expectInvariants keep their conditions and merely read the expected values from the struct. Neither the checks nor the walk draw from testStream. The small test seeds testStream for itself, as the file's convention asks.

@@ -1,6 +1,7 @@
 // The tree's structural invariants after long seeded runs of crossover and mutation on the
 // shipped data. Classification scans the children when branchIndex is wrong, and the bitset
 // scoring walks the same tree as the per-row scoring, so neither shows a broken structure.
+// The tree's navigation (iterator, positions, subtree spans) is held to the child links as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +22,19 @@
 
 namespace {
 
-// Checks the subtree below `node` and appends it to `preorder`.
-void checkNode(const ARBO_TreeNode* node, const ARBO_TreeCreature& creature, std::vector<const ARBO_TreeNode*>& preorder,
-               std::int32_t& testNodes) {
-    preorder.push_back(node);
+// What a walk down the child links finds.
+struct LinkWalk {
+    std::vector<const ARBO_TreeNode*> preorder;
+    std::vector<ARBO_DecisionTree::ListedSpan> spans;  // the subtree of each node of `preorder`
+    std::int32_t testNodes = 0;
+};
+
+// Checks the subtree below `node` and appends it to `walk`.
+void checkNode(const ARBO_TreeNode* node, const ARBO_TreeCreature& creature, LinkWalk& walk) {
+    const std::size_t position = walk.preorder.size();
+    const std::int32_t testsBefore = walk.testNodes;
+    walk.preorder.push_back(node);
+    walk.spans.push_back({1, 0});
     const auto attributes = static_cast<std::int32_t>(creature.attributeScope.size());
     EXPECT_EQ(node->endNodeAccuracies.size(), static_cast<std::size_t>(creature.classCount));
     if (node->isEndNode) {
@@ -33,7 +43,7 @@
         EXPECT_LT(node->value, creature.classCount);
         return;
     }
-    ++testNodes;
+    ++walk.testNodes;
     ASSERT_GE(node->value, 0);
     ASSERT_LT(node->value, attributes);
     // One child per value of the tested attribute, child i answering value i.
@@ -46,7 +56,29 @@
         EXPECT_EQ(child->parent, node);
         EXPECT_EQ(child->depth, node->depth + 1);
         EXPECT_FALSE(child->isRoot);
-        checkNode(child, creature, preorder, testNodes);
+        checkNode(child, creature, walk);
+    }
+    walk.spans[position] = {static_cast<std::int32_t>(walk.preorder.size() - position), walk.testNodes - testsBefore};
+}
+
+// The tree's own ways to a node and past a subtree lead where the child links do. Only for a tree
+// whose links hold: on a broken one they may not come back.
+void expectNavigation(const ARBO_DecisionTree& tree, const LinkWalk& walk) {
+    std::vector<const ARBO_TreeNode*> iterated;
+    for (const ARBO_TreeNode* node : tree) {
+        iterated.push_back(node);
+        if (iterated.size() > walk.preorder.size()) break;
+    }
+    EXPECT_EQ(iterated, walk.preorder);
+    for (std::size_t i = 0; i < walk.preorder.size(); ++i) {
+        const auto position = static_cast<std::int32_t>(i);
+        EXPECT_EQ(tree.getSubTree(position), walk.preorder[i]) << "position " << position;
+        const ARBO_DecisionTree::ListedSpan span = tree.listedSpan(position);
+        EXPECT_EQ(span.length, walk.spans[i].length) << "position " << position;
+        EXPECT_EQ(span.tests, walk.spans[i].tests) << "position " << position;
+        const std::size_t next = i + static_cast<std::size_t>(walk.spans[i].length);
+        const ARBO_TreeNode* after = next < walk.preorder.size() ? walk.preorder[next] : nullptr;
+        EXPECT_EQ(ARBO_nodeAfterSubtree(walk.preorder[i]), after) << "position " << position;
     }
 }
 
@@ -57,14 +89,14 @@
     EXPECT_TRUE(tree.root->isRoot);
     EXPECT_EQ(tree.root->parent, nullptr);
     EXPECT_EQ(tree.root->depth, 0);
-    std::vector<const ARBO_TreeNode*> preorder;
-    std::int32_t testNodes = 0;
-    checkNode(tree.root.get(), creature, preorder, testNodes);
-    EXPECT_EQ(std::vector<const ARBO_TreeNode*>(tree.nodeList.begin(), tree.nodeList.end()), preorder);
-    EXPECT_EQ(tree.size, static_cast<std::int32_t>(preorder.size()));
-    EXPECT_EQ(tree.testNodeCount, testNodes);
-    EXPECT_EQ(tree.endNodeCount, tree.size - testNodes);
+    LinkWalk walk;
+    checkNode(tree.root.get(), creature, walk);
+    EXPECT_EQ(std::vector<const ARBO_TreeNode*>(tree.nodeList.begin(), tree.nodeList.end()), walk.preorder);
+    EXPECT_EQ(tree.size, static_cast<std::int32_t>(walk.preorder.size()));
+    EXPECT_EQ(tree.testNodeCount, walk.testNodes);
+    EXPECT_EQ(tree.endNodeCount, tree.size - walk.testNodes);
     EXPECT_EQ(tree.classCount, creature.classCount);
+    if (!::testing::Test::HasFailure()) expectNavigation(tree, walk);
 }
 
 struct ShippedFile {
@@ -76,7 +108,8 @@
 class TreeInvariants : public ::testing::TestWithParam<ShippedFile> {};
 
 // Catches an operator that leaves a stale branchIndex, parent link or depth, a nodeList out of
-// pre-order, counters that disagree, or a test node whose children do not match its attribute.
+// pre-order, counters that disagree, a test node whose children do not match its attribute, or
+// navigation that does not lead where the child links do.
 TEST_P(TreeInvariants, HoldAfterLongRunsOfCrossoverAndMutation) {
     std::ostringstream messages;
     const arbo::messages::ScopedSink quiet(messages);
@@ -128,6 +161,36 @@
     EXPECT_GT(largest, 20);
 }
 
+// Answers worked out by hand, on a three-way stump with a copy of itself for its middle leaf. In
+// pre-order: 0 the root, 1 a leaf, 2 the copy, 3 to 5 its leaves, 6 the root's last leaf.
+TEST(TreeNavigation, FindsTheSubtreesOfASmallKnownTree) {
+    std::ostringstream messages;
+    const arbo::messages::ScopedSink quiet(messages);
+    testStream = arbo::rng::Generator(1);
+    ARBO_TreeCreature creature(AttributeScope{3, 2});
+    creature.createRandomTree(testStream);
+    const ARBO_DecisionTree stump(*creature.tree);
+    ASSERT_TRUE(creature.tree->mergeSubTree(stump.root.get(), 2));
+    expectInvariants(creature);
+    const ARBO_DecisionTree& tree = *creature.tree;
+    ASSERT_EQ(tree.nodeList.size(), 7u);
+    EXPECT_EQ(tree.listedSpan(0).length, 7);
+    EXPECT_EQ(tree.listedSpan(0).tests, 2);
+    EXPECT_EQ(tree.listedSpan(2).length, 4);
+    EXPECT_EQ(tree.listedSpan(2).tests, 1);
+    EXPECT_EQ(tree.getSubTree(-1), nullptr);
+    EXPECT_EQ(tree.getSubTree(7), nullptr);
+    EXPECT_EQ(ARBO_nodeAfterSubtree(tree.nodeList[0]), nullptr);
+    // A wrong branchIndex (all but the first) costs a search of the siblings, not the answer.
+    ARBO_TreeNode* copy = tree.nodeList[2];
+    for (const std::int32_t index : {1, -1, 0, 2, 3}) {
+        copy->branchIndex = index;
+        EXPECT_EQ(ARBO_nodeAfterSubtree(copy), tree.nodeList[6]) << "branchIndex " << index;
+        EXPECT_EQ(ARBO_nodeAfterSubtree(tree.nodeList[5]), tree.nodeList[6]) << "branchIndex " << index;
+    }
+    copy->branchIndex = 1;
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, TreeInvariants,
                          ::testing::Values(ShippedFile{"monks-1.data", 1}, ShippedFile{"monks-2.data", 2},
                                            ShippedFile{"monks-3.data", 3}, ShippedFile{"c45testing/mofn.data", 4}),
